The time and date separators that GetUserSeparators takes from the user's locale are wrong for some valid formats. A day written without padding, as in "%-d.%-m.%Y", gives the letter "d" instead of the dot. A leading weekday, AM/PM marker or time zone, as in "%p %I:%M:%S", gives the space after it. "%F" gives the slash although it stands for a date with dashes, and "%T %Z" gives a space. Masked fields then show a wrong literal. These formats should give the separator that stands between the date or time fields. Plain formats must keep their present result.

SeparatorInFormat receives a strftime format and returns a pointer to the text right after the first conversion. FirstCharacter then reduces that text to one cp1252 byte, or keeps the default from UserSeparators when the pointer is null. This works for "%H:%M:%S" and "%d.%m.%Y", the two formats that its comment names. It goes wrong when the first conversion has a longer syntax, or when it is not a field next to the separator.

The first cause is the parsing of the conversion itself. After the '%', the loop accepts an optional E or O and takes the next character as the conversion. In glibc, flags such as '-', '_', '0', '^' and '#' and a decimal field width may come before that modifier. For "%-d.%-m.%Y" the present code stops on '-', sees that the following character is 'd' and not '%', and returns a pointer to 'd'. The letter "d" is valid cp1252, so FirstCharacter accepts it and no default steps in.

The second cause is that any first conversion counts as a date or time field. In "%p %I:%M:%S" the first conversion is the AM/PM marker, so the result is the space between the marker and the hour, although the format separates its fields with ':'. A weekday name before a date and a time zone before a time cause the same error. An escaped percent sign, "%%", is also taken for a field today.

The third cause is the conversions that stand for a whole date or time. "%T" alone yields null and the default ':' happens to be right, but "%T %Z" yields the space before the zone. "%F" alone yields null as well, and the date default is '/', while "%F" means "%Y-%m-%d" and is written with dashes. These conversions contain their separator, so neither the text after them nor the default is a sound answer.

I want to keep the scan and correct what it treats as a conversion and as a field. One helper, ConversionCharacter, steps over the flags, the width and the E or O modifier. A second, IsSeparatedField, rejects weekday names, AM/PM markers, time zones and the escaped percent sign, so the loop moves on to the next conversion. A third, SeparatorInShorthand, gives ':' for "%T", "%R" and "%r", '/' for "%D" and '-' for "%F". With "%r" I use the colon that POSIX gives it, which is also the time default that a bare "%r" ends up with today.

An alternative is to format a sample date with strftime_l and look for the first character that is not a digit. That handles flags and shorthands for free, but month and weekday names and alternative digits in the output make the search ambiguous, and the names arrive in the locale's language. Rejecting letters in FirstCharacter is no better: "%-d.%-m.%Y" would then fall back to the default instead of giving the dot that the locale states. Reading the format remains the more direct route.

With the new code, "%-d.%-m.%Y" goes past '-', reaches 'd', accepts it as a field and returns the text that starts with '.'. "%p %I:%M:%S" skips 'p', goes on to 'I' and returns the text that starts with ':'. "%F" gives "-", and "%T %Z" gives ":". "%H:%M:%S" still gives ':' and "%Ey/%m" still gives '/'. One result shifts with the weekday rule: "%A, %d %B %Y" gives a comma today and will give the space between day and month, which is what really joins those fields.

Malformed or short formats need some care. If the format ends after '%' or after a flag, ConversionCharacter returns the position of the terminating null, and the loop has to return before its increment steps past the end. The flag test uses strchr, which also matches the terminator, so it must check for the null first. "%H%M" has no text between its fields and still returns null, so the default stands. A month name stays a field, so "%b %d" keeps its space.

The returned pointer can now refer either to the format or to a string literal. Literals live as long as the program, so this is safe, but the comment in FromLocale says that the strings belong to the locale object, and that is no longer true of every separator. The order must stay as it is: each one becomes a byte before the locale is released. The masked edit reads the result through GetUserSeparators, so it needs no change.

Tests can only reach this through GetUserSeparators with a locale set in the environment, because the helpers are internal. The formats worth pinning down are one with an unpadded day, one with a leading AM/PM marker, "%F", and a shorthand followed by a zone, next to plain formats that must not change. Which installed locales have such formats still has to be checked, so a test probably has to skip itself when a locale is missing. A test that uses OverrideUserSeparators does not exercise any of this, since the override is returned before the locale is read.

@@ -2,13 +2,16 @@
  * Decides which characters one mask position takes, how they are stored, and which separators the
  * user's locale gives. The kind in m_eType drives IsInputData, IsValidInput and PreProcessChar.
  * GetUserSeparators answers from an override if one is set, else reads the locale afresh on each
- * call; the override is shared by all threads and guarded by g_mutex.
+ * call; the override is shared by all threads and guarded by g_mutex. The time and date separators
+ * come from the locale's strftime formats: the text after the first field that is part of the date
+ * or time proper.
  */
 #include "gui/mask_data.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,17 +77,62 @@
   return converted.size() == 1 && converted[0] != '\0' ? converted[0] : fallback;
 }
 
-// The separator that follows the first conversion in a strftime format
-// ("%H:%M:%S" gives ':', "%d.%m.%Y" gives '.').
+// The conversion character of the strftime conversion whose '%' is at `percent`, past flags, field
+// width and an E or O modifier: the 'd' of "%-d", the 'y' of "%Ey". Points at the terminating null
+// when the format ends before it.
+const char* ConversionCharacter(const char* percent) {
+  const char* p = percent + 1;
+  while (*p && std::strchr("_-0^#+", *p)) ++p;
+  while (IsDigit1252(static_cast<unsigned char>(*p))) ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+// Whether a conversion is a field that the separator stands next to. Weekday names, AM/PM markers,
+// time zones and the escaped percent sign are not.
+bool IsSeparatedField(char conversion) {
+  switch (conversion) {
+    case 'a':
+    case 'A':
+    case 'p':
+    case 'P':
+    case 'z':
+    case 'Z':
+    case '%':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The separator inside a conversion that stands for a whole date or time; null for a single field.
+const char* SeparatorInShorthand(char conversion) {
+  switch (conversion) {
+    case 'T':
+    case 'R':
+    case 'r':
+      return ":";
+    case 'D':
+      return "/";
+    case 'F':
+      return "-";
+    default:
+      return nullptr;
+  }
+}
+
+// The separator that follows the first date or time field in a strftime format
+// ("%H:%M:%S" gives ':', "%-d.%-m.%Y" gives '.', "%p %I:%M" gives ':', "%F" gives '-').
 const char* SeparatorInFormat(const char* format) {
   if (!format) return nullptr;
-  for (const char* p = format; p[0] && p[1]; ++p) {
-    if (p[0] != '%') continue;
-    ++p;
-    // An E or O modifier belongs to the conversion, so "%Ey/%m" still gives '/'.
-    if (*p == 'E' || *p == 'O') ++p;
-    if (*p && p[1] && p[1] != '%') return p + 1;
-    // "%T" and "%H%M" end here, and the caller's default stands.
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    p = ConversionCharacter(p);
+    if (!*p) return nullptr;
+    if (!IsSeparatedField(*p)) continue;
+    if (const char* separator = SeparatorInShorthand(*p)) return separator;
+    if (p[1] && p[1] != '%') return p + 1;
+    // "%H%M" ends here, and the caller's default stands.
     return nullptr;
   }
   return nullptr;
@@ -94,7 +142,8 @@
   UserSeparators result;
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
   if (!locale) return result;
-  // The strings belong to the locale object, so they are turned into bytes before freelocale.
+  // A separator may point into a string of the locale object, so each becomes a byte before
+  // freelocale.
   result.decimal = FirstCharacter(nl_langinfo_l(RADIXCHAR, locale), result.decimal);
   result.thousands = FirstCharacter(nl_langinfo_l(THOUSEP, locale), result.thousands);
   result.time = FirstCharacter(SeparatorInFormat(nl_langinfo_l(T_FMT, locale)), result.time);
